The pointer list tests promise to walk the list in both directions after changes, but the tests for inserting before the head and for removing entries compare the forward order alone. A broken back link left by those operations goes unnoticed. A link that runs in a circle is worse: the walk never finishes, so the test hangs instead of failing. The insertion, lookup and removal tests should check the forward order, the backward order and the entry count together, including on the emptied list. A walk over circular links should end in an ordinary test failure.

The header comment says that the fixture walks the list in both directions after each change and would catch a broken back link that a forward walk alone misses. The tests do not live up to that. The first test compares both Forward and Backward, but the test that inserts before the head compares Forward only, and so do the two order checks in the removal test. Those operations relink neighbours in a doubly linked list, so they can easily get one direction right and the other wrong.

Take the removal test. It adds a, b, c, d and b, then removes the first b. Suppose Remove sets the next link of a to c but leaves the previous link of c pointing at the removed entry. Forward still gives a, c, d, b, and the present comparison passes. Backward would go from b to d to c and then into the removed entry. Under a sanitizer that read may be caught, but here nothing makes the read happen, because this test never walks backward.

The second weakness is in the walks themselves. Both loops run for as long as the position is not null. If a faulty insertion made the entry for b point forward to a again, Forward would collect a, b, a, b and so on, and the vector would keep growing until memory ran out. The comparison that should report the fault would never be reached. A fixture meant to find bad links has to survive them.

So the walks need a second way to stop. The list counts its own entries, and a sound walk never holds more pointers than that count. I let each walk go on until it holds one pointer more than GetCount reports. In the circular example with a count of 2, Forward returns a, b, a, which differs from the expected a, b, and the test fails normally. A correct list reaches the null position exactly at the count, so its walk is complete and unaffected.

Stopping exactly at the count would be wrong. A circular list of two entries would then return a, b, which is just what the test expects, and the fault would be hidden by the guard. The extra pointer is what makes the overrun show up in the comparison. A fixed limit such as ten entries would also work for these small lists, but it would be an arbitrary number that somebody has to remember when a test adds more objects.

Relying on the count raises the question of what happens when the count itself is wrong. If the count is too low, the walk may be cut short, and a message about the order would then mislead the reader. For that reason I compare the count with the size of the expected order first and walk only once they agree. From then on the limit is known to be right for the expected order, and any difference in a walk really concerns the links.

I put the three comparisons into one fixture function, HoldsInOrder, which takes the order from head to tail and derives the backward order by reversing it. The obvious alternative is to write a Backward comparison beside each Forward one, as the first test does. That needs every order typed twice, and the second half is easy to leave out, as it is in the removal test. One call for the whole state is harder to leave incomplete.

The function returns an AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, a failure would name a line of the fixture, and the removal test calls it many times, so the reader could not tell which step broke. With EXPECT_TRUE around the call, the failure names the step, and the message says whether the count, the forward walk or the backward walk differs and prints the counts or pointers found and expected. The cost is that only the first difference is reported, which is enough to locate a fault.

With that in place I can check the intermediate states too. In the first test the orders are b, then a, b, then a, b, d, and finally a, b, c, d. The final call covers the two walks and the count of 4 that are compared separately today, and the GetHead and GetTail checks stay. In the removal test, the order after RemoveHead is c, d, b, after RemoveTail it is c, d, and after RemoveAt it is d. The failed Remove of a must leave d in place.

The empty list deserves its own check at the end of the removal test. Today RemoveHead and RemoveTail are called on an empty list and only their null results are compared. If either of them lowered the count anyway, it would become -1 or -2 and nothing afterwards would notice. Comparing with an empty order after those calls catches this through the count. The same comparison right after RemoveAll confirms that both walks are empty as well.

The lookup test changes nothing through Find and FindIndex, and both are const members. Its setup does add the same object twice, though, so a check of a, b, a at its end confirms that the two entries for a are kept separately and that the list is still whole after the lookups. The reversed order happens to be the same there, which is harmless because the other tests use orders that differ when reversed.

The comments have to follow. The header comment and the one in Forward both say that a null position ends the walk, which is no longer the complete rule. No new include is needed, because reverse iterators come with the vector and the result type comes with gtest. The new expectations rest on what the list's header promises: a null position inserts at the head, Remove takes the first match, and GetCount reports the number of entries. They should therefore hold for the list as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list's ordering, lookup and removal through a fixture that walks the list in
  * both directions after each change. Forward and Backward collect the stored pointers by following
- * positions until a null one, so each test compares whole orders instead of single links and would
- * catch a broken back link that a forward walk alone misses.
+ * positions until a null one, or until they hold more pointers than the list counts. HoldsInOrder
+ * compares the count and both walks with one expected order, so each test checks whole orders
+ * instead of single links and would catch a broken back link that a forward walk alone misses.
  */
 #include "core/KXObList.h"
 
@@ -18,21 +19,52 @@
     // the values behind them were left alone.
     int a = 1, b = 2, c = 3, d = 4;
 
+    // True once a walk holds more pointers than the list counts. Links that run in a circle never
+    // reach a null position, so a broken link would otherwise keep the walk going for ever.
+    bool IsTooLong(const std::vector<void*>& walked) const {
+        return static_cast<int>(walked.size()) > list.GetCount();
+    }
+
     std::vector<void*> Forward() const {
         std::vector<void*> walked;
         // The loop has no step of its own: GetNext must move `at` on, and a null position ends the
-        // walk. GetPrev does the same in Backward.
-        for (CKXObList::Position at = list.GetHeadPosition(); at;) {
+        // walk. GetPrev does the same in Backward. A walk that is too long stops with one pointer
+        // more than the count, so that it cannot pass for a sound one.
+        for (CKXObList::Position at = list.GetHeadPosition(); at && !IsTooLong(walked);) {
             walked.push_back(list.GetNext(at));
         }
         return walked;
     }
     std::vector<void*> Backward() const {
         std::vector<void*> walked;
-        for (CKXObList::Position at = list.GetTailPosition(); at;) {
+        for (CKXObList::Position at = list.GetTailPosition(); at && !IsTooLong(walked);) {
             walked.push_back(list.GetPrev(at));
         }
         return walked;
+    }
+
+    // Compares the whole list with `expected`, which is given from head to tail. It returns a
+    // result instead of failing here, so that a failure names the line of the calling test.
+    ::testing::AssertionResult HoldsInOrder(const std::vector<void*>& expected) const {
+        // The count comes first because the walks use it as their limit.
+        if (list.GetCount() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "count is " << list.GetCount() << ", expected " << expected.size();
+        }
+        const std::vector<void*> forward = Forward();
+        if (forward != expected) {
+            return ::testing::AssertionFailure()
+                   << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+        const std::vector<void*> backward = Backward();
+        if (backward != reversed) {
+            return ::testing::AssertionFailure()
+                   << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+                   << ::testing::PrintToString(reversed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CKXObList list;
@@ -40,13 +72,14 @@
 
 TEST_F(ListFixture, AddsAtBothEndsAndInsertsBeforeAPosition) {
     list.AddTail(&b);
+    EXPECT_TRUE(HoldsInOrder({&b}));
     list.AddHead(&a);
+    EXPECT_TRUE(HoldsInOrder({&a, &b}));
     const CKXObList::Position atD = list.AddTail(&d);
+    EXPECT_TRUE(HoldsInOrder({&a, &b, &d}));
     list.InsertBefore(atD, &c);
 
-    EXPECT_EQ(Forward(), (std::vector<void*>{&a, &b, &c, &d}));
-    EXPECT_EQ(Backward(), (std::vector<void*>{&d, &c, &b, &a}));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(HoldsInOrder({&a, &b, &c, &d}));
     EXPECT_EQ(list.GetHead(), &a);
     EXPECT_EQ(list.GetTail(), &d);
 }
@@ -55,8 +88,9 @@
 // inserting before the head position then puts &a in front of &b.
 TEST_F(ListFixture, InsertBeforeTheHeadOrNoPositionAddsAtTheHead) {
     list.InsertBefore(nullptr, &b);
+    EXPECT_TRUE(HoldsInOrder({&b}));
     list.InsertBefore(list.GetHeadPosition(), &a);
-    EXPECT_EQ(Forward(), (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(HoldsInOrder({&a, &b}));
 }
 
 TEST_F(ListFixture, FindsByObjectAndByIndex) {
@@ -76,23 +110,29 @@
     // Indexes past the end and negative ones both give a null position instead of walking off the
     // list.
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // Both entries for &a are still there after the lookups.
+    EXPECT_TRUE(HoldsInOrder({&a, &b, &a}));
 }
 
 TEST_F(ListFixture, RemovesWithoutTouchingTheObjects) {
     for (int* object : {&a, &b, &c, &d, &b}) {
         list.AddTail(object);
     }
+    EXPECT_TRUE(HoldsInOrder({&a, &b, &c, &d, &b}));
     EXPECT_TRUE(list.Remove(&b)); // the first occurrence only
-    EXPECT_EQ(Forward(), (std::vector<void*>{&a, &c, &d, &b}));
+    EXPECT_TRUE(HoldsInOrder({&a, &c, &d, &b}));
     EXPECT_EQ(list.RemoveHead(), &a);
-    // After Remove(&b) took the first &b, the list is a, c, d, b, so RemoveTail returns the
-    // remaining &b.
+    EXPECT_TRUE(HoldsInOrder({&c, &d, &b}));
+    // Remove(&b) took the first &b only, so RemoveTail returns the remaining &b.
     EXPECT_EQ(list.RemoveTail(), &b);
+    EXPECT_TRUE(HoldsInOrder({&c, &d}));
     list.RemoveAt(list.Find(&c));
-    EXPECT_EQ(Forward(), (std::vector<void*>{&d}));
+    EXPECT_TRUE(HoldsInOrder({&d}));
     EXPECT_FALSE(list.Remove(&a));
+    EXPECT_TRUE(HoldsInOrder({&d}));
 
     list.RemoveAll();
+    EXPECT_TRUE(HoldsInOrder({}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -100,6 +140,8 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
     EXPECT_EQ(list.GetHead(), nullptr);
+    // Removing from an empty list must not lower the count either.
+    EXPECT_TRUE(HoldsInOrder({}));
     EXPECT_EQ(a + b + c + d, 10);
 }
 
